Ready-made snippets take too little notice of the program they go into. Cancelling the font dialog deletes the selected text. Cancelling the colour or file dialog leaves half a statement, such as a bare 播放媒體, in place of the selection. Variable snippets can reuse a name like 變數1 that an opened or hand-typed program already holds, and so overwrite its value. In an indented block, the further lines of a ready-made multi-line snippet start at the margin. Cancelling these dialogs should leave the text and selection alone, new variable names should be unused in the program, and the further lines should keep the indentation. One undo should take back a finished colour, media, software or picture statement.

The three complaints share a cause: the menu inserts text without looking at what the program holds. `choose` passes the row's text straight to `replaceSelection`, `nextVariable` looks only at its own counter, and the handlers that finish with the Insert menu's commands change the program before they know whether a value will come. I treat them as one job, which is to make a snippet fit the program around it.

The cancel case is the most harmful. `backgroundColour`, `playMedia` and `startProgram` each replace the selection with a keyword and a space, and only then call `insert_`. The Insert commands insert nothing when their dialog is cancelled, so the keyword stays and the learner's selection is gone. `showPicture` does the same with a longer beginning that already holds the picked point and a comma.

Take a program line where `abc` is selected and the learner picks 播放媒體, then cancels the file dialog. Under the present lines `abc` becomes 播放媒體 with a trailing space, which is a statement without its file. Under the new lines `insertFileName()` runs first, inserts nothing, and `abc` is still there and still selected. If the learner chooses a.wav instead, both versions end with 播放媒體 "a.wav" in place of `abc`.

I considered keeping the keyword first and taking it back after a cancel. That means saving the selection as a fragment, putting it back with its formatting, restoring both ends of the selection and resetting the modified state, and the undo history would still hold steps for a change that never happened. Undoing the keyword is no better: Qt can join an insertion with the typing just before it, so one undo could remove more than the keyword.

Turning the order round avoids all of that. The value goes in first, in place of the selection, and the statement's beginning is then inserted in front of it. On a cancel there is nothing to repair. I could also ask the dialogs directly and build the whole statement here, but that would repeat how the Insert commands write a file name or a colour number, and the two could drift apart. Calling `insert_` keeps that form in one place.

The Insert commands return nothing, so I have to tell from the caret whether a value came. `replaceSelection` leaves the caret after the new text with no selection. A value is therefore present exactly when there is no selection and the caret stands beyond the old selection start. After a cancel, either the selection still exists or the caret is still at the start, so both situations are recognised without any new result type.

Putting the beginning in front of the value raises two details. It has to have the same character format as the value, so I pass the format of the character before the caret, which is the value's last one. The caret must also end after the whole statement. It does, because the editor's own cursor lies beyond the insertion point and Qt shifts it along.

Undo needs care too, because the statement now consists of a value and a beginning inserted before it. Without grouping, one undo could leave a bare file name. I open an edit block before the Insert command and close it after the beginning is in, so the pair counts as one step. The block stays open while the dialog is up. I accept that because nothing is altered before the value arrives, and the dialogs are probably modal, so no other typing should fall into the same block. Joining to the previous edit block afterwards looks tidier, but Qt does not reliably group with an earlier insertion that was made outside a block.

`setFont` is simpler, since it already has the answer before it touches the text. Today an empty `chosen` becomes an empty `QString`, and replacing the selection with that deletes it. Returning early when `chosen` is empty is enough. The text for a chosen font is built by the same `setFontSnippet` call as now.

For the variable names, `nextVariable` returns the prefix and the raised counter without reading the program. With a counter of 0 and a program that contains `變數1 = 5` and `變數3 = 7`, the next snippet is named 變數1 today, and running it overwrites the 5. With the new lines the first snippet gets 變數2 and the one after it gets 變數4. In an empty program the names are still 變數1 and 變數2, and the counter still never goes back by itself.

I compare whole runs of digits, not substrings. A program that holds only 變數12 must not make 變數1 look taken, and a search for the name as plain text would do exactly that. The scan also finds names in comments and quoted texts. Telling those apart would mean reading the language here, and the only cost of counting them is a skipped number. The text is read at each use because the learner can type such a name at any time.

For indentation, a row of kind `Fixed` or `Variable` may contain line breaks, and each one starts a new program line at the margin. If the caret stands after four spaces and the row's text is two lines, A and B, today's result is A at column four and B at column zero. The new lines put four spaces after each line break, so both start at column four. I count only blanks to the left of the insertion point, since that is where the first line begins. A caret at the very start of an indented line therefore adds nothing. Empty lines inside a snippet get the blanks too, which is useful because the learner types the body there.

I copy only spaces and tabs. Whether the language also skips a full-width space at the start of a line would have to be checked, and copying one by mistake could change how a line is read. A row's text is otherwise inserted as it stands, and a single-line row gives the same result as before.

Tests should pin the cancelled cases with and without a selection: a cancelled colour, file or font dialog leaves the text and both ends of the selection as they were, and so does a picture whose point was picked but whose file was cancelled. A finished statement should match today's text, have the caret at its end and disappear with one undo that brings the selected text back. For names, a program with 變數1 and 變數3 should give 2 and then 4, and one with only 變數12 should give 1. For indentation, a two-line row should be checked after spaces, after a tab and at column zero.

@@ -3,7 +3,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -45,6 +50,62 @@
     return texts.join(QLatin1Char(','));
 }
 
+// The numbers that stand behind the variable prefix anywhere in `program`, their digits as written:
+// the line 變數3 = 變數12 + 1 gives "3" and "12". Names in comments and quoted texts count as well,
+// which at worst leaves a number unused.
+QSet<QString> variableNumbersIn(const QString& program) {
+    static const QRegularExpression pattern(QString::fromUtf8(kVariablePrefix) + QStringLiteral("([0-9]+)"));
+    QSet<QString> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(program);
+    while (matches.hasNext()) numbers.insert(matches.next().captured(1));
+    return numbers;
+}
+
+// The spaces and tabs that start the line where the selection of `cursor` begins. Blanks right of
+// that place do not count, since a snippet's first line starts there.
+QString indentationAt(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const QTextBlock line = cursor.document()->findBlock(start);
+    const QString before = line.text().left(start - line.position());
+    qsizetype length = 0;
+    while (length < before.size() && (before[length] == QLatin1Char(' ') || before[length] == QLatin1Char('\t')))
+        ++length;
+    return before.left(length);
+}
+
+// The text of a Fixed or Variable row for the place of `cursor`: every line after the first gets
+// the indentation of the line the snippet goes into. Empty lines get it too, as the learner types
+// the body of a block there.
+QString fittedText(const Snippet& snippet, const QTextCursor& cursor) {
+    const QString lineStart = QStringLiteral("\n") + indentationAt(cursor);
+    QString text = QString::fromUtf8(snippet.text);
+    text.replace(QLatin1Char('\n'), lineStart);
+    return text;
+}
+
+// Inserts a statement that ends with a value from one of the Insert menu's commands. The command
+// goes first, in place of the selection, and `beginning` is then put in front of its value: when
+// its dialog is cancelled the program and the selection are still as they were.
+void insertStatement(ProgramEdit& edit, const QString& beginning, InsertCommands& insert,
+                     void (InsertCommands::*insertValue)()) {
+    QTextCursor statement = edit.textCursor();
+    const int start = statement.selectionStart();
+    // One block for both insertions, so that a single undo takes the whole statement back.
+    statement.beginEditBlock();
+    (insert.*insertValue)();
+    // The command does not tell whether it inserted a value, but the caret does: it ends after the
+    // value, with no selection. After a cancel the selection is still there, or the caret is still
+    // at `start`.
+    const QTextCursor caret = edit.textCursor();
+    if (!caret.hasSelection() && caret.position() > start) {
+        QTextCursor front = caret;
+        front.setPosition(start);
+        // In the value's own format. The editor's caret lies behind this place and moves along.
+        front.insertText(beginning, caret.charFormat());
+    }
+    statement.endEditBlock();
+}
+
 }  // namespace
 
 // Builds the whole menu once, in the order it is shown: clipboard items, top snippets, colour
@@ -110,15 +171,16 @@
 }
 
 // Fixed rows go in as they stand, Variable rows get a new variable's name in front, and Command
-// rows leave the inserting to their own handler.
+// rows leave the inserting to their own handler. The further lines of a Fixed or Variable row are
+// indented like the line the snippet goes into.
 void SnippetMenu::choose(const Snippet& snippet) {
     ProgramEdit& edit = *workspace_.edit;
     switch (snippet.kind) {
         case SnippetKind::Fixed:
-            edit.replaceSelection(QString::fromUtf8(snippet.text));
+            edit.replaceSelection(fittedText(snippet, edit.textCursor()));
             break;
         case SnippetKind::Variable:
-            edit.replaceSelection(nextVariable() + QString::fromUtf8(snippet.text));
+            edit.replaceSelection(nextVariable() + fittedText(snippet, edit.textCursor()));
             break;
         case SnippetKind::Command:
             if (Command command = commandFor(snippet.item)) (this->*command)();
@@ -129,10 +191,17 @@
     if (snippet.hint) workspace_.statusBar->showMessage(tr(snippet.hint));
 }
 
-// The number only ever goes up: every variable snippet names a new variable.
+// The number only ever goes up, and it passes over the numbers the program already holds: every
+// variable snippet names a new variable, also in a program that was opened or typed by hand.
 QString SnippetMenu::nextVariable() {
-    // Counted up before use, so the first name after startUp() ends in 1.
-    return QString::fromUtf8(kVariablePrefix) + QString::number(++variableNumber_);
+    // Read at each use, since the learner may have typed such a name since the last one.
+    const QSet<QString> taken = variableNumbersIn(workspace_.edit->toPlainText());
+    // Counted up before use, so the first name after startUp() ends in 1 unless the program has
+    // that name. With 變數1 and 變數3 in the program the next names are 變數2 and 變數4.
+    do {
+        ++variableNumber_;
+    } while (taken.contains(QString::number(variableNumber_)));
+    return QString::fromUtf8(kVariablePrefix) + QString::number(variableNumber_);
 }
 
 // --- Snippets that ask for a text.
@@ -152,29 +221,27 @@
     workspace_.edit->replaceSelection(variable + QStringLiteral("  = 詢問是否(\"") + question + QStringLiteral("\")"));
 }
 
-// A cancelled font dialog leaves an empty text: the selection goes, nothing comes.
+// A cancelled font dialog leaves the program and its selection as they are.
 void SnippetMenu::setFont() {
     const std::optional<FontChoice> chosen = workspace_.ask().chooseFont();
-    workspace_.edit->replaceSelection(chosen ? setFontSnippet(chosen->font, chosen->color) : QString());
+    if (!chosen) return;
+    workspace_.edit->replaceSelection(setFontSnippet(chosen->font, chosen->color));
 }
 
 // --- Snippets finished by the Insert menu's commands: a colour number or a file name.
 
 void SnippetMenu::backgroundColour() {
-    // The keyword and its space go in first, since the insert command adds only the value after
-    // them. Nothing here takes the keyword back if no value follows.
-    workspace_.edit->replaceSelection(QStringLiteral("背景顏色 "));
-    insert_.insertColourNumber();
+    // The insert command adds only the value; the keyword and its space come in front of it once
+    // a colour is chosen. Without one, nothing goes in.
+    insertStatement(*workspace_.edit, QStringLiteral("背景顏色 "), insert_, &InsertCommands::insertColourNumber);
 }
 
 void SnippetMenu::playMedia() {
-    workspace_.edit->replaceSelection(QStringLiteral("播放媒體 "));
-    insert_.insertFileName();
+    insertStatement(*workspace_.edit, QStringLiteral("播放媒體 "), insert_, &InsertCommands::insertFileName);
 }
 
 void SnippetMenu::startProgram() {
-    workspace_.edit->replaceSelection(QStringLiteral("執行軟體 "));
-    insert_.insertFileName();
+    insertStatement(*workspace_.edit, QStringLiteral("執行軟體 "), insert_, &InsertCommands::insertFileName);
 }
 
 // --- Snippets that pick places on the sheet, which covers the editor window.
@@ -185,16 +252,16 @@
     return *sheet_;
 }
 
-// A sheet closed without a pick inserts nothing.
+// A sheet closed without a pick inserts nothing, and neither does a pick without a file.
 void SnippetMenu::showPicture() {
     // The window's frame is read at each pick, so the sheet follows a window that was moved or
     // resized.
     const std::optional<QPoint> at = sheet().pickPoint(window_->frameGeometry(), SheetPoint::Picture);
     if (!at) return;
-    // Ends in a comma for the file name to follow: a pick at (40, 25) leaves 顯示圖形 40,25, before
-    // insertFileName() runs.
-    workspace_.edit->replaceSelection(QStringLiteral("顯示圖形 ") + coordinates({at->x(), at->y()}) + QLatin1Char(','));
-    insert_.insertFileName();
+    // Ends in a comma for the file name to follow: a pick at (40, 25) puts 顯示圖形 40,25, in front
+    // of the name that insertFileName() inserts.
+    const QString beginning = QStringLiteral("顯示圖形 ") + coordinates({at->x(), at->y()}) + QLatin1Char(',');
+    insertStatement(*workspace_.edit, beginning, insert_, &InsertCommands::insertFileName);
 }
 
 // The place comes first, so a closed sheet asks for no text. A pick at (20, 25) and the text 你好
